When the month view fails to read its events, for example after moving to other weeks, days that were not loaded look exactly like free days, and a click treats them as empty. A failed refresh leaves old events on screen with no lasting sign.

After a failed read, days without loaded events should be recognisable as not loaded, and clicking one should say so. Days loaded earlier should stay, and the refresh button should warn until a read succeeds. The grid should also be laid out for a changed number of weeks when restarting the transaction fails. Otherwise users may plan over existing events.

The cause lies in how the cell is painted. `kresliDen` looks only at `data.pocet`: above zero the cell gets `kPozadiUdalosti` and its lines, otherwise it keeps the background chosen earlier and shows just the date. `DataMesice::den` returns an empty day for a date that was not read, so "no events" and "no data" come out as the same picture. After a successful read that is harmless, but after a failed one the view says something untrue.

Take a view that has loaded 26.2.2024 to 31.3.2024 and moves one week on, to 4.3.2024 to 7.4.2024, while the read fails. Under the present lines the cell for 3.4.2024 has `pocet` 0 and looks like a free day. A click passes those zero counts to `VyhodnotKlik`, which probably answers with a new event. With the new lines the same cell is grey with "nenačteno" under its date, and the click reports "Události dne 3.4.2024 nejsou načteny. Zkuste data načíst znovu."

The error box alone is not enough. The data module documents that a lost server is announced once and that later reads fail without a box. Someone who pages through weeks during such an outage then gets no message at all, only weeks of apparently free days. The state therefore has to be visible in the view itself.

I want to recognise such a day without adding state to the class. The view already offers what is needed: `pocetCteni()` says whether a read has begun, `Obnovuje()` whether one is still running in parts, and `data().nacteno(den)` whether the loaded days cover the date. `chybiUdalosti` combines these three. Before the first read, and while a read in parts is under way, it answers false, so a slow read that is still progressing is not presented as a failure.

The same condition is also true when the anchor has been moved with `NastavKotvu` and `Obnov` has not followed yet. Nothing has failed then, but the events really are not loaded. For that reason I word the texts as "not loaded" and do not claim an error in the cell.

An alternative is to move the grid back to its former weeks when the read fails. For a read in one step that is feasible, but a read in parts can fail later, from the timer, when the former grid state is no longer at hand. Of the grid's former state, `m_nacteno` holds only the first and last day, and the anchor is not necessarily a Monday, so rebuilding it from the first day could change how a later move by a month behaves. Marking the days works the same way for both kinds of read and leaves navigation alone.

For the marks to be reliable, the loaded data must survive a failure. The read in one step currently calls `m_data.nacti` directly on the data being painted, and what remains there after an exception depends on the inside of `nacti`. I read into a local `DataMesice` and move it into `m_data` only on success, which is what the read in parts already does with `m_nova`. In the example, 27.3.2024 then keeps the events it had, and only 1.4.2024 to 7.4.2024 are marked. The cost is that two sets of days exist for a moment.

A failed reload of the same weeks is a different case. Every day is still covered by `m_data`, so no cell is marked, yet the events may be out of date or belong to the previous filter. Here `SB_REFRESH` carries the sign: `oznacStavCteni` gives it a warning icon and a hint saying that the last read failed and the data may be out of date. The next complete read restores the reload icon and the "Znovunačte data" hint. That hint becomes a constant, so the initial text and the restored text cannot drift apart.

The read in parts needs one more thing in its catch block. When a later part fails from the timer, `m_nova` is dropped and the exception goes on, but nothing asks for a repaint. The cells painted during the read would keep looking free until something else caused a paint. I call `JvDrawGrid1->update()` there, after `m_nova.reset()`, so that the paint already sees `Obnovuje()` as false.

`obnovTransakciAObnov` has a gap of its own. It restarts the transaction before `Obnov`, so if `ObnovTransakci` throws, `Obnov` is never reached. When the number of weeks has just changed, the grid then has a new row count with the old layout and no repaint. I lay out and request the repaint before the restart, and a failed restart sets the warning on the button as well. `Obnov` repeats the layout afterwards, which is cheap arithmetic. The exception still leaves the function as before.

In the cell, the grey background has to win over today and a public holiday, just as events already do, because otherwise exactly those days would still look normal. The date keeps its colour. 1.4.2024, Easter Monday, now appears with the holiday background when its events are missing; with the new lines it is grey with the same green date. The word "nenačteno" takes the place of the first event line and is left out when the row is too low for one, in which case the background alone tells.

For the click I throw `ActionError`, because that is how a user action ends with a message here, and its text goes into the box unchanged. Doing nothing would be silent again, and starting a read from a click would contradict the documented rule that clicking never queries. The check stands after the test that the point lies in a day cell, so the header and the week column are not affected.

What callers get from `Obnov` stays the same on failure: each catch block rethrows with a plain `throw`, so a `DbError` arrives as a `DbError` with its own text. I deliberately do not wrap it in a longer message, since the type is part of what the class promises and the text is probably compared somewhere.

A test should load one range, make the database refuse reads, move by a week and check that `data()` still covers the earlier days. It should then check that the new row is painted in the unread background, and that a click there sends no command and shows the message with the date. The same sequence with `NastavTrvaniCteni` set to 40 or more covers the read in parts. Finally, a successful `Obnov` should bring back the normal cells and the plain hint on `SB_REFRESH`.

@@ -40,6 +40,49 @@
 const QColor kPozadiSvatek(250, 164, 122);
 const QColor kPozadiUdalosti(194, 247, 252);
 const QColor kCary(160, 160, 160);
+const QColor kPozadiNenacteno(224, 224, 224);
+const QColor kTextNenacteno(96, 96, 96);
+
+// The hint of SB_REFRESH, and the one it has from a failed read until the next successful one.
+constexpr char kHintObnovit[] = "Znovunačte data";
+constexpr char kHintNezdar[] =
+    "Znovunačte data\n"
+    "Poslední načtení událostí se nezdařilo, zobrazené údaje mohou být neaktuální.";
+
+// Whether the day is shown although its events were not read, which is what a failed read leaves
+// behind. Before the first read, and while a read in parts is still running, no day counts as
+// missing.
+bool chybiUdalosti(const TFrame_MontView& view, DatumCas den)
+{
+    return view.pocetCteni() > 0 && !view.Obnovuje() && !view.data().nacteno(den);
+}
+
+QString textNenacteno(DatumCas den)
+{
+    return QStringLiteral("Události dne %1 nejsou načteny. Zkuste data načíst znovu.")
+        .arg(KlicNaText(1, DatumNaKlic(1, den)));
+}
+
+// Shows on the refresh button how the last read ended. A failed reload of the same weeks leaves
+// every day covered by older data, so the cells alone would not tell.
+void oznacStavCteni(QToolButton* tlacitko, bool zdarilo)
+{
+    const auto ikona = zdarilo ? QStyle::SP_BrowserReload : QStyle::SP_MessageBoxWarning;
+    tlacitko->setIcon(tlacitko->style()->standardIcon(ikona));
+    const char* hint = zdarilo ? kHintObnovit : kHintNezdar;
+    tlacitko->setToolTip(QString::fromUtf8(hint));
+}
+
+// Stands in place of the first event line; in a row too low for one, only the background of the
+// cell tells that the day was not read.
+void kresliNenacteno(QPainter& p, const QRect& c, const QFont& obycejne)
+{
+    if (!radkyDne::vejdeSe(1, c.height())) return;
+    p.setFont(obycejne);
+    p.setPen(kTextNenacteno);
+    p.drawText(QRect(c.left(), c.top() + radkyDne::horni(1), c.width(), radkyDne::kVyska),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("nenačteno"));
+}
 
 // All grid text is 8-point; only the weight differs.
 QFont pismo(const QFont& zaklad, bool tucne)
@@ -112,7 +155,7 @@
 
 void TFrame_MontView::propojTlacitka()
 {
-    tlacitko(SB_REFRESH, "Znovunačte data", &TFrame_MontView::obnovTransakciAObnov);
+    tlacitko(SB_REFRESH, kHintObnovit, &TFrame_MontView::obnovTransakciAObnov);
     tlacitko(SB_PrevMonth, "Posune zobrazení na předchozí týdny", &TFrame_MontView::predchoziMesic);
     tlacitko(SB_PrevWeek, "Posune zobrazení na předchozí týdny o jeden řádek",
              &TFrame_MontView::predchoziTyden);
@@ -192,9 +235,18 @@
     if (m_trvaniCteni < kCastCteni) {
         QElapsedTimer cas;
         cas.start();
-        m_data.nacti(SQLDATA(), ted.filtr, !ted.vsechny, ted.od, ted.doDatum, radkuNaDen());
+        // Read aside, like a read in parts, so that a failure leaves the loaded days as they were.
+        DataMesice nova;
+        try {
+            nova.nacti(SQLDATA(), ted.filtr, !ted.vsechny, ted.od, ted.doDatum, radkuNaDen());
+        } catch (...) {
+            oznacStavCteni(SB_REFRESH, false);
+            throw;
+        }
+        m_data = std::move(nova);
         m_nacteno = ted;
         m_trvaniCteni = int(cas.elapsed());
+        oznacStavCteni(SB_REFRESH, true);
         return;
     }
     // m_data stays untouched, and is still what gets painted, until every part has been read.
@@ -224,6 +276,10 @@
         m_nova->dopln(SQLDATA(), m_cteno.filtr, !m_cteno.vsechny, m_dalsiDen, konec, radkuNaDen());
     } catch (...) {
         m_nova.reset();
+        // A part that fails from the timer has no Obnov around it to ask for the repaint that
+        // marks the days left without events.
+        oznacStavCteni(SB_REFRESH, false);
+        JvDrawGrid1->update();
         throw;
     }
     m_trvaniNove += int(cas.elapsed());
@@ -238,6 +294,7 @@
     // Only the time spent inside the parts is summed, not the waits between them; this becomes the
     // pace for the next read.
     m_trvaniCteni = m_trvaniNove;
+    oznacStavCteni(SB_REFRESH, true);
     JvDrawGrid1->update();
 }
 
@@ -293,7 +350,16 @@
 void TFrame_MontView::obnovTransakciAObnov()
 {
     // Unlike Obnov alone, this first calls ObnovTransakci on the shared data.
-    SQLDATA().ObnovTransakci();
+    // The number of weeks may just have changed, and a restart that fails never reaches Obnov, so
+    // the grid is laid out before it.
+    rozvrhni();
+    JvDrawGrid1->update();
+    try {
+        SQLDATA().ObnovTransakci();
+    } catch (...) {
+        oznacStavCteni(SB_REFRESH, false);
+        throw;
+    }
     Obnov();
 }
 
@@ -439,12 +505,18 @@
     // Events outweigh both earlier cases for the background, while the date keeps its colour. For
     // example, a holiday that is today and has events gets the events background and a green date.
     if (data.pocet > 0) pozadi = kPozadiUdalosti;
+    // A day whose events were not read must not pass for a free one, today and holidays included.
+    const bool chybi = chybiUdalosti(*this, den);
+    if (chybi) pozadi = kPozadiNenacteno;
     p.fillRect(c, pozadi);
     p.setFont(tucne);
     p.setPen(barvaData);
     p.drawText(c.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                KlicNaText(1, DatumNaKlic(1, den)));
-    if (data.pocet > 0) kresliUdalosti(p, c, data, obycejne);
+    if (chybi)
+        kresliNenacteno(p, c, obycejne);
+    else if (data.pocet > 0)
+        kresliUdalosti(p, c, data, obycejne);
 }
 
 void TFrame_MontView::kresliUdalosti(QPainter& p, const QRect& c, const DenKalendare& data,
@@ -488,6 +560,9 @@
     int s = 0, r = 0;
     if (!m_mrizka.bunkaNaBode(bod, s, r) || s < 1 || r < 1) return;
     const DatumCas den = m_mrizka.datumBunky(s, r);
+    // The counts of a day that was not read are zero, so the click would be taken for one in an
+    // empty day. The user is told instead; the caller's runAction shows the text.
+    if (chybiUdalosti(*this, den)) throw ActionError(textNenacteno(den));
     const DenKalendare& data = m_data.den(den);
     // VyhodnotKlik classifies the click from the day's counts and the y offset inside the cell.
     const CilKliku cil = VyhodnotKlik(data.pocet, data.radku, bod.y() - m_mrizka.bunka(s, r).top());
